While a large FAT volume is being written, the progress display stands still for the whole of each FAT copy, because progress is reported only once a copy is finished. On a big volume that can look like a hang. Progress should also advance while a long FAT copy is being written, both for a new empty volume and for one that receives existing contents. Short FATs should keep their single report per copy.

WriteNewFats and WriteFats both write each FAT copy in pieces of at most FAT_WRITE_PIECE sectors, which is 126, and both call progress(written, total_to_write) only after the inner loop over those pieces has ended. The number of reports therefore equals fat_count, however long a copy is. Neither loop touches written itself, so WriteSectors must be what advances it. The correct value is thus available after every piece, and it is simply not passed on until the copy is complete.

The simplest remedy would be to call progress after every piece, but that is too often. A FAT of 20000 sectors takes 159 pieces, so two copies would mean 318 calls into a function that probably redraws something. I prefer a fixed step of COPY_BUFFER_LIMIT / 512 sectors. COPY_BUFFER_LIMIT is 0x400000 bytes, the upper bound for the buffers of the engine's copy loops, so the step is 8192 sectors or 4 MiB. That puts reports during the FATs at about the spacing of one full copy buffer.

The decision fits in a small function without state, FatProgressDue, which takes the first sector of the piece, its length and the length of the FAT. It answers yes when the piece ends the copy or when it reaches or crosses a multiple of the step. Since the end of the copy is one of its cases, the separate call after the inner loop is no longer needed, and a copy whose last piece also crosses a multiple is not reported twice. A running counter would work too, but both loops would have to carry it and reset it for each copy.

Take sectors_per_fat of 20000 and fat_count of 2. Today there are two reports, one at the end of each copy. With the step, each copy reports after its sector counts 8316, 16506 and 20000, because the pieces starting at 8190 and 16380 are the ones that cross 8192 and 16384. That makes six reports in all. For a FAT of 256 sectors the pieces end at 126, 252 and 256, none of which reaches 8192, so there is still exactly one report per copy. A FAT of exactly 8192 sectors ends with a two-sector piece that both reaches the multiple and finishes the copy, and it also gives one report.

The sectors written, their order and their contents do not depend on any of this, and total_to_write is passed as before. FAT16 and FAT32 volumes both go through these two functions, so neither kind needs anything of its own. What a caller does notice is that its progress function runs more often on large FATs. A test should record the done values for a FAT longer than 8192 sectors and check that they strictly increase within each copy, that intermediate values appear, and that the last one matches the end of the copy. A second test with a short FAT should pin the count at one report per copy.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint32_t FAT_WRITE_PIECE = 126;
+
+// Sectors of a FAT copy between two reports of progress: as many as the largest copy buffer holds.
+constexpr uint32_t FAT_PROGRESS_STEP = COPY_BUFFER_LIMIT / 512;
+
+// Whether progress is to be reported once the piece of count sectors at first of a FAT copy is
+// written: at the end of the copy, and on the way there whenever a multiple of the step is reached.
+bool FatProgressDue(uint32_t first, uint32_t count, uint32_t fat_sectors) {
+    const uint32_t end = first + count;
+    return end >= fat_sectors || end / FAT_PROGRESS_STEP != first / FAT_PROGRESS_STEP;
+}
 
 bool IsClusterSize(uint32_t sectors) {
     return sectors >= 1 && sectors <= 128 && (sectors & (sectors - 1)) == 0;
@@ -229,8 +239,8 @@
         for (uint32_t s = 0; s < sectors_per_fat; s += piece) {
             const uint32_t n = std::min(piece, sectors_per_fat - s);
             WriteSectors(FatStart(c) + s, n, s == 0 ? first.data() : zeros.data());
+            if (FatProgressDue(s, n, sectors_per_fat)) progress(written, total_to_write);
         }
-        progress(written, total_to_write);
     }
 }
 
@@ -275,8 +285,8 @@
                 PutEntry(buffer.data(), i, value);
             }
             WriteSectors(FatStart(c) + s, n, buffer.data());
+            if (FatProgressDue(s, n, sectors_per_fat)) progress(written, total_to_write);
         }
-        progress(written, total_to_write);
     }
 }
 
